`known_secrets::scrub` recognises a known value only in the exact spelling in which it was handed over. When that value travels in a URL query, it is usually percent-encoded, so a value with a `/`, `+` or `=` in it looks different there and stays as it is in the text. `scrub` should also put `[redacted]` in place of a known value that is fully percent-encoded, meaning everything but ASCII letters, digits and `-._~` is escaped, with the hex digits all uppercase or all lowercase. The list that `current()` returns must stay as it is.

At present `scrub` takes the list from `current()` and calls `out.find(v)` for each entry, so a value matches only byte for byte. The entries are the strings that `publish` collects from `r.lasting` and from the slots. No other spelling of a value enters that list, unless a caller happens to hand it over separately.

The missing case is ordinary for this program. The header says that the set includes keys, tokens and the addresses that carry them, and connectors hand over their settings through `remember`. A token in base64 may contain `+`, `/` or `=`, and a URL builder normally writes those three as `%2B`, `%2F` and `%3D`. If an error text then quotes the request URL, `scrub` looks for the raw token and finds nothing.

Take the value `ab/cd+ef`, which has 8 bytes and so just meets `kMinBytes`. For the text `GET /hook?key=ab%2Fcd%2Bef failed`, the present loop returns the text unchanged, because the raw value does not occur in it. With the encoded spelling among the searched strings, the result is `GET /hook?key=[redacted] failed`. The text `ab/cd+ef ab%2fcd%2bef` gives `[redacted] ab%2fcd%2bef` today and `[redacted] [redacted]` afterwards.

Callers could pass both spellings to `remember`, but then every owner of a credential would have to know about URL encoding, and each extra spelling would count towards `kMaxValues`. Decoding the text inside `scrub` is the other obvious route. However, matches in decoded text have to be mapped back to positions in the original, and the rest of the message must keep its own escapes. Deriving the spellings from the stored values keeps `scrub` a plain search and replace.

The derivation belongs in `publish`, not in `scrub`. The comment above `Registry` says that every log line asks for the snapshot, so encoding on each call would repeat the same work for every message. `publish` runs under `write_mutex` and, apart from `forget_all_for_tests`, only when something changes. The encoded spellings are also rebuilt from the same values each time, so when a slot's value is replaced, the old value's spellings disappear with it, unless the same value is still held elsewhere.

I don't want the derived strings to show up in `current()`. The header describes its result as the values now known, and a test or caller may well count or compare them. I therefore publish a small `Snapshot` with two lists: `values`, which holds what `publish` stores today, and `needles`, which is what `scrub` searches for. One atomic pointer covers both lists, so a reader cannot combine the values of one publication with the needles of another.

`current()` has to keep its return type, because the header declares it and I am not touching the header. The aliasing constructor of `std::shared_ptr` fits here: the returned pointer refers to `snapshot->values` and shares ownership of the whole `Snapshot`. A reader that keeps the result across a later `publish` still holds valid memory, as it does today, and the result is still never null, because the registry starts with an empty `Snapshot`.

Order matters once there are two kinds of strings. Suppose `k9k9k9k9` and `k9k9k9k9/tail` are both known, and the text contains `k9k9k9k9%2Ftail`. If all raw values were tried before the encoded spellings, the 8-byte value would match first and the result would be `[redacted]%2Ftail`. The encoded spelling has 15 bytes, so sorting both kinds together, longest first, replaces the whole of it. The present sort already handles this for raw values, so I move it into a helper and use it for both lists.

The sort is a `std::stable_sort`, and I rely on that. `needles` begins as a copy of the already sorted values and the spellings are appended after them, so raw values keep their order relative to each other, and they precede spellings of the same length. A text that contains no encoded spelling therefore gives the same result as before.

For the encoding I use the unreserved set of RFC 3986: ASCII letters, digits and `-._~` stay, and every other byte becomes an escape. Encoders differ in the case of their hex digits, so I derive one uppercase and one lowercase spelling. A value that needs no escapes encodes to itself, and an escape such as `%20` is the same in both cases, so a string is added only if `needles` does not hold it yet. Encoders that leave `/` alone, or that write a space as `+`, produce other spellings, and I leave those out to keep the searched list short.

The cost is limited. A value without special characters adds nothing to the search, and any other value adds at most two strings. An encoded spelling can be up to three times as long as its value and so can exceed `kMaxBytes`, which is fine because that limit concerns what is handed in. The bound in `add_all` checks `r.lasting.size()`, so the derived strings do not use it up, and I extend the comment there to say so. The marker contains no `%`, so an encoded spelling with an escape in it cannot match inside an inserted marker.

A test should remember `ab/cd+ef` and check `scrub` on the raw, the uppercase and the lowercase spelling. It should check that `current()` still holds exactly one entry after that, and that the `k9k9k9k9%2Ftail` case leaves no tail. One more case should replace a slot's value and check that the encoded spelling of the old value is no longer replaced while that of the new one is.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide set of credential strings and replaces them in text. Values are trimmed,
  * checked for length and stored under a mutex, either in a lasting list or in a named slot whose
- * contents are replaced as a whole. Each change that matters rebuilds one immutable list and swaps
- * it in atomically, so scrubbing works from a single consistent snapshot without taking the mutex.
+ * contents are replaced as a whole. Each change that matters rebuilds one immutable snapshot and
+ * swaps it in atomically, so scrubbing works from a single consistent state without taking the
+ * mutex. Besides the values themselves, the snapshot holds their percent-encoded spellings, so that
+ * a value is also recognised inside a URL.
  */
 #include "core/known_secrets.h"
 
@@ -15,13 +17,18 @@
 
 namespace {
 
+// Never changed once published.
+struct Snapshot {
+    std::vector<std::string> values;   // as handed in (trimmed): what current() gives
+    std::vector<std::string> needles;  // the values and their encoded spellings: what scrub() seeks
+};
+
 // Readers take the snapshot without a lock: every log line asks for it.
 struct Registry {
     std::mutex write_mutex;
     std::vector<std::string> lasting;  // under write_mutex
     std::map<std::string, std::vector<std::string>, std::less<>> slots;  // under write_mutex
-    std::atomic<std::shared_ptr<const std::vector<std::string>>> values{
-        std::make_shared<const std::vector<std::string>>()};
+    std::atomic<std::shared_ptr<const Snapshot>> snapshot{std::make_shared<const Snapshot>()};
 };
 
 Registry& registry() {
@@ -38,7 +45,55 @@
 
 bool keeps(std::string_view v) { return v.size() >= kMinBytes && v.size() <= kMaxBytes; }
 
-// Under write_mutex: the lasting values and every slot's, distinct, longest first.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The characters that RFC 3986 calls unreserved: an encoder leaves them as they are.
+bool unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+std::string percent_encoded(std::string_view v, std::string_view hex) {
+    std::string out;
+    out.reserve(v.size());
+    for (const char c : v) {
+        if (unreserved(c)) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0x0F]);
+    }
+    return out;
+}
+
+// With "abcdefgh" replaced before "abcdefghij", the longer string would leave "[redacted]ij"
+// behind.
+void sort_longest_first(std::vector<std::string>& v) {
+    std::stable_sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+}
+
+// The values and their percent-encoded spellings, distinct, longest first across both kinds.
+std::vector<std::string> needles_for(const std::vector<std::string>& values) {
+    std::vector<std::string> needles = values;
+    for (const auto& v : values) {
+        for (const std::string_view hex : {kUpperHex, kLowerHex}) {
+            std::string spelling = percent_encoded(v, hex);
+            // Already there when v needs no escapes, or when its escapes hold no letters.
+            if (std::find(needles.begin(), needles.end(), spelling) == needles.end()) {
+                needles.push_back(std::move(spelling));
+            }
+        }
+    }
+    sort_longest_first(needles);
+    return needles;
+}
+
+// Under write_mutex: the lasting values and every slot's, distinct, longest first, together with
+// the needles made from them.
 void publish(Registry& r) {
     std::vector<std::string> all = r.lasting;
     for (const auto& [slot, values] : r.slots) {
@@ -46,11 +101,10 @@
             if (std::find(all.begin(), all.end(), v) == all.end()) all.push_back(v);
         }
     }
-    // With "abcdefgh" replaced before "abcdefghij", the longer value would leave "[redacted]ij"
-    // behind.
-    std::stable_sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    // A reader still holding the previous list keeps it alive through its own shared_ptr.
-    r.values.store(std::make_shared<const std::vector<std::string>>(std::move(all)));
+    sort_longest_first(all);
+    std::vector<std::string> needles = needles_for(all);
+    // A reader still holding the previous snapshot keeps it alive through its own shared_ptr.
+    r.snapshot.store(std::make_shared<const Snapshot>(Snapshot{std::move(all), std::move(needles)}));
 }
 
 template <class Range>
@@ -61,8 +115,8 @@
     for (std::string_view raw : values) {
         const std::string_view v = trimmed(raw);
         if (!keeps(v) || std::find(r.lasting.begin(), r.lasting.end(), v) != r.lasting.end()) continue;
-        // The bound counts lasting values only, not slot values; those added before the break are
-        // still published below.
+        // The bound counts lasting values only, not slot values or encoded spellings; the lasting
+        // values added before the break are still published below.
         if (r.lasting.size() >= kMaxValues) break;
         r.lasting.emplace_back(v);
         changed = true;
@@ -92,12 +146,16 @@
     publish(r);
 }
 
-std::shared_ptr<const std::vector<std::string>> current() { return registry().values.load(); }
+std::shared_ptr<const std::vector<std::string>> current() {
+    const auto snapshot = registry().snapshot.load();
+    // Points at the values but shares ownership of the whole snapshot.
+    return std::shared_ptr<const std::vector<std::string>>(snapshot, &snapshot->values);
+}
 
 std::string scrub(std::string_view text) {
-    const auto values = current();
+    const auto snapshot = registry().snapshot.load();
     std::string out(text);
-    for (const std::string& v : *values) {
+    for (const std::string& v : snapshot->needles) {
         // The search resumes after the inserted marker, so a value such as "redacted", which the
         // marker itself contains, cannot match there again and loop forever.
         for (std::size_t at = out.find(v); at != std::string::npos; at = out.find(v, at + kMarker.size())) {
